The display path and path JSON tests are harder to read than they should be. Expected escapes such as `"\\xED\\xA0\\x80"` double every backslash, so they don't look like the text `displayPath` returns, and the readable path is typed twice. One path JSON test builds three objects by hand and is named for paths that are not UTF-8, yet it also covers a control character and a plain path. Expected `displayPath` texts should read as they are returned, without repeated setup or input, and each path JSON case should report under a fitting name. Every existing check must stay.

The inputs and expected results in these tests are sound; what gets in the way is how they are written. There are three separate causes: escaped backslashes in ordinary string literals, one long path written out twice, and the same object setup repeated for each path JSON case. All three make a reader work before seeing which input is supposed to give which text. I want to clean that up without altering any value that is checked.

The backslashes matter most. `displayPath` returns a visible escape, a backslash followed by `x` and two hex digits, for each byte that it does not show. In an ordinary literal that backslash has to be doubled, so the expectation for the input `"\xFF\xC3("` is written `"\\xFF\\xC3("`. That is eleven characters between the quotes for a result of nine. In `"x\\xE2\\x80\\xAEgpj.exe"` the doubling also makes it hard to see where the last escape ends and the ordinary letters begin.

A raw literal fits here, and the path JSON expectations already use that form. `R"(\xFF\xC3()"` holds the same nine characters as the doubled version, so the comparison has the same operands as before. The one odd spot is that this value ends in an opening parenthesis, which then sits right before the closing `)"`. A raw literal ends only at a closing parenthesis followed by the quote, so the text is still read correctly and needs no custom delimiter.

There is a cost to this: input and expectation now look almost the same. `"\xC0\xAF"` is two bytes, while `R"(\xC0\xAF)"` is eight characters, and only the `R` prefix and the parentheses tell them apart. I think that is good for reading, because the bytes and their shown form line up, but someone could take the pair for a typo. A short comment at the top of the first escape test says that in a raw literal `\x0A` is four characters and not one byte.

The input literals have to stay ordinary ones, since they must hold real bytes. In particular, the zero byte case keeps its `std::string_view("a\0b", 3)`, because without the explicit length the view would stop before the zero. Only its expectation becomes raw, `R"(a\x00b)"`. The two explanatory messages, about the overlong form and about half of a pair, stay attached to their checks, so a failure there explains itself as it does now.

For the readable path, the check is that output equals input, yet the present line spells the whole path on both sides. A typo in either copy would make the test fail for a reason that has nothing to do with `displayPath`. Naming the value once as `readable` and comparing the result with that same name states the rule directly. The empty input stays as its own check, since its two literals are too short to be worth a name.

The path JSON test has repetition of a different sort. It creates a `Json` object, calls `putPath` with the key `"path"`, and dumps the object, three times over, with the variables `object`, `controls` and `plain`. Only the path and the expected text differ. A small function in an unnamed namespace, `jsonOfPath`, can do those three steps and return the dumped string. For `"/a\n"` the dump today is `{"path":"/a\\x0A","pathBytes":"L2EK"}`, and going through the helper gives the same string, because it makes the same calls with the same key. These expectations keep their two backslashes inside the raw literal, since there the doubling belongs to the JSON text itself.

Once each case is a single expectation, there is no reason to keep all three in one test. The present name, `PathThatIsNotUtf8CarriesItsBytes`, is true of the `0xFF` case only: the newline path is valid UTF-8, and `"/a"` gets no `pathBytes` at all. Separate tests also isolate failures better. If `putPath` ever stored the raw `0xFF` byte, `dump()` would throw with its default error handling, and the two later cases would not run. I keep the existing name for the first case and add two names for the others, so a test run lists two more tests.

I considered putting all the cases into tables with a shared loop. For `displayPath` that would save little, as each case is already one line, and a failure would point at the loop rather than at the case. A helper that wraps `EXPECT_EQ` would have the same drawback. Having `jsonOfPath` return a string keeps the assertion in the test body, so the reported line is still the line of the failing case.

The helper takes a `std::string_view` and returns a `std::string`, so I include those two standard headers directly instead of leaning on the project headers for them. Production code is not involved. What has to hold afterwards is that each input still meets the same expected text: the escapes for control, invalid and direction-changing bytes, `"L2H/"` and `"L2EK"` for the two paths that carry their bytes, and no `pathBytes` for the plain one.

@@ -9,35 +9,53 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace orvana
 {
 
+namespace
+{
+
+/// Returns the JSON text of an object that holds only this path, under the key "path".
+std::string jsonOfPath(std::string_view path)
+{
+    Json object = Json::object();
+    putPath(object, "path", path);
+    return object.dump();
+}
+
+} // namespace
+
 TEST(DisplayPath, LeavesReadableTextAlone)
 {
     // Multibyte UTF-8 letters and spaces are kept as they are, and empty input gives empty output.
-    EXPECT_EQ(displayPath("/Volumes/Copy 1/Größe 文.txt"), "/Volumes/Copy 1/Größe 文.txt");
+    const std::string_view readable = "/Volumes/Copy 1/Größe 文.txt";
+    EXPECT_EQ(displayPath(readable), readable);
     EXPECT_EQ(displayPath(""), "");
 }
 
 TEST(DisplayPath, EscapesControlCharactersAndInvalidBytes)
 {
-    EXPECT_EQ(displayPath("a\nb\tc\x7F"), "a\\x0Ab\\x09c\\x7F");
-    EXPECT_EQ(displayPath("\xFF\xC3("), "\\xFF\\xC3(");
+    // The expected texts are raw literals, written just as they are shown: \x0A in them is four
+    // characters, while in the input it would be one byte.
+    EXPECT_EQ(displayPath("a\nb\tc\x7F"), R"(a\x0Ab\x09c\x7F)");
+    EXPECT_EQ(displayPath("\xFF\xC3("), R"(\xFF\xC3()");
     // A sequence cut short at the end of the text has each of its bytes escaped.
-    EXPECT_EQ(displayPath("cut \xE6\x96"), "cut \\xE6\\x96");
-    EXPECT_EQ(displayPath("\xC0\xAF"), "\\xC0\\xAF") << "an overlong form is no character";
-    EXPECT_EQ(displayPath("\xED\xA0\x80"), "\\xED\\xA0\\x80") << "half of a pair is no character";
+    EXPECT_EQ(displayPath("cut \xE6\x96"), R"(cut \xE6\x96)");
+    EXPECT_EQ(displayPath("\xC0\xAF"), R"(\xC0\xAF)") << "an overlong form is no character";
+    EXPECT_EQ(displayPath("\xED\xA0\x80"), R"(\xED\xA0\x80)") << "half of a pair is no character";
     // The explicit length keeps the zero byte in the input.
-    EXPECT_EQ(displayPath(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(displayPath(std::string_view("a\0b", 3)), R"(a\x00b)");
 }
 
 TEST(DisplayPath, EscapesWhatBreaksLinesOrTurnsTheDirection)
 {
-    EXPECT_EQ(displayPath("x\xE2\x80\xAEgpj.exe"), "x\\xE2\\x80\\xAEgpj.exe");
-    EXPECT_EQ(displayPath("a\xE2\x80\xA8z"), "a\\xE2\\x80\\xA8z");
+    EXPECT_EQ(displayPath("x\xE2\x80\xAEgpj.exe"), R"(x\xE2\x80\xAEgpj.exe)");
+    EXPECT_EQ(displayPath("a\xE2\x80\xA8z"), R"(a\xE2\x80\xA8z)");
     // A valid but unsafe character is escaped byte by byte, not as one code point.
-    EXPECT_EQ(displayPath("a\xC2\x85z"), "a\\xC2\\x85z");
+    EXPECT_EQ(displayPath("a\xC2\x85z"), R"(a\xC2\x85z)");
 }
 
 TEST(DisplayPath, EveryByteGivesValidUtf8)
@@ -70,17 +88,19 @@
 
 TEST(PathJson, PathThatIsNotUtf8CarriesItsBytes)
 {
-    Json object = Json::object();
-    putPath(object, "path", "/a\xFF");
     // A 0xFF byte makes the path not UTF-8, so pathBytes is added.
-    EXPECT_EQ(object.dump(), R"({"path":"/a\\xFF","pathBytes":"L2H/"})");
-    Json controls = Json::object();
-    putPath(controls, "path", "/a\n");
+    EXPECT_EQ(jsonOfPath("/a\xFF"), R"({"path":"/a\\xFF","pathBytes":"L2H/"})");
+}
+
+TEST(PathJson, PathWithAControlCharacterCarriesItsBytes)
+{
     // A control byte also adds pathBytes, though the path is valid UTF-8.
-    EXPECT_EQ(controls.dump(), R"({"path":"/a\\x0A","pathBytes":"L2EK"})");
-    Json plain = Json::object();
-    putPath(plain, "path", "/a");
-    EXPECT_EQ(plain.dump(), R"({"path":"/a"})");
+    EXPECT_EQ(jsonOfPath("/a\n"), R"({"path":"/a\\x0A","pathBytes":"L2EK"})");
+}
+
+TEST(PathJson, PathShownAsItIsCarriesNoBytes)
+{
+    EXPECT_EQ(jsonOfPath("/a"), R"({"path":"/a"})");
 }
 
 TEST(PathJson, Base64IsPadded)
